When the embedded UI archive is damaged, nobody can tell what is wrong with it. A record whose information cannot be read is skipped silently, and if the walk over the records stops early, the remaining files are simply absent from the index. A failed entry read gives the page the same general text whether the data ran short, failed to unpack or failed its checksum. Write a diagnostic line to standard error in each of these cases, with the entry's name for failed reads and the specific cause. Responses to the page must stay as they are.

There are two points where this code knows more about a fault than it passes on. In open_archive, a record whose information cannot be read is skipped with a bare continue, and the result code is dropped. The loop also ends on any code other than UNZ_OK, whether that code means the end of the list or a broken record, and the archive is then built from whatever was indexed so far. A later request for a file beyond that point gets the 404 reply, which looks like a packaging mistake instead of damage.

In read_entry the loss is different. Four outcomes clear the same read_ok flag: a negative code from the read, a read that returns 0 too early, a trailing read that does not return 0, and a close that fails. All of them then become "Failed to read ZIP file". The page needs no more than that, but a person looking for the cause does. The reply also does not say which entry was being read.

I keep the response bodies exactly as they are and send the detail to standard error. Putting the cause into the 500 text would need fewer lines, but the body is something callers receive, and tests probably compare it. Standard error also works for the opening stage, where there is no response to carry a message and where a partial index still counts as success. The project may have a logging facility of its own, but I know of none that this code uses, so a small function around std::fprintf is enough.

For the walk, I count the records it reaches and compare that count with number_entry from unzGetGlobalInfo64. Testing the final code against UNZ_END_OF_LIST_OF_FILE alone looks simpler. However, an archive with no entries probably ends with an error code on the very first step, and that would produce a false warning. With the count, 0 of 0 records is silent. Suppose an archive declares 12 records and the fifth is broken. Today the index holds at most four names and nothing is reported. With the new lines the index is the same, and the log says that indexing stopped after 4 of 12 records, followed by the reader's code.

For the read, I replace the boolean with a string that holds the cause and is empty while all is well. It controls the same branches as read_ok did, so success and failure are decided as before. The first cause has to win: if a read fails and the close then reports an error too, the read error is the informative one. The close must still run after a failed read, so the call sits in the initializer of the if statement, where it always executes.

Take assets/app.js with a size of 5000 bytes whose data unpacks fully but has the wrong checksum. Today the body is "Internal Server Error: Failed to read ZIP file". That body stays, and the log line names assets/app.js and ends with the reader's words and number for UNZ_CRCERROR, probably "CRC error (code -105)". If the data runs out after 1200 bytes instead, the line says that it stopped after 1200 of 5000 bytes with no more data. The number matters because zlib codes such as -3 probably share one general text with other codes.

The entry name comes from the archive, so it may hold control characters or bytes that are not UTF-8. I pass it through to_utf8_lossy and then escape_for_log, which exists so that outside text cannot forge a log line. I use the stored name, found->first, because the name built from the request may differ from it. The 404 branch stays silent, since a missing name is an ordinary answer.

A test should capture standard error and check three archives: an entry with a wrong checksum, a truncated record list, and a sound archive that logs nothing. The first should also pin the unchanged 500 body, and an empty archive is worth adding so that the count comparison stays in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/text.hpp"
@@ -157,6 +158,12 @@
   }
 }
 
+// Adds the number, because several codes share the general text.
+std::string reader_code_text(int code) { return reader_error_text(code) + " (code " + std::to_string(code) + ")"; }
+
+// One line on standard error, for faults that the replies hide or describe only in general terms.
+void log_problem(const std::string& text) { std::fprintf(stderr, "quor embedded UI: %s\n", text.c_str()); }
+
 // The view must refer to storage that outlives the archive: either the caller's, with owned left
 // empty, or the buffer of owned itself.
 std::expected<std::shared_ptr<EmbeddedUiArchive>, Error> open_archive(std::span<const std::uint8_t> bytes,
@@ -175,23 +182,44 @@
   if (archive == nullptr) return std::unexpected(Error::io("Not a zip archive"));
   std::map<std::string, std::uint64_t, std::less<>> index;
   std::string name(0xFFFF, '\0');  // the longest name a record can hold
-  for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+  std::uint64_t seen = 0;
+  int at = unzGoToFirstFile(archive);
+  for (; at == UNZ_OK; at = unzGoToNextFile(archive)) {
+    ++seen;
     unz_file_info64 info{};
     // A record that cannot be read is left out of the index, and continue still moves on to the
     // next one.
-    if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) continue;
+    if (const int code = unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+        code != UNZ_OK) {
+      log_problem("Skipped archive record " + std::to_string(seen) + ": " + reader_code_text(code));
+      continue;
+    }
     // The buffer is reused for each entry, so the recorded length cuts off what an earlier, longer
     // name left behind. emplace keeps the first of two entries with the same name. The stored
     // offset is the value read_entry later gives to unzSetOffset64.
     index.emplace(name.substr(0, info.size_filename), unzGetOffset64(archive));
   }
+  // The count, not the last code, tells an early stop: an empty archive may end with an error code.
+  unz_global_info64 total{};
+  unzGetGlobalInfo64(archive, &total);
+  if (seen < total.number_entry) {
+    log_problem("Indexing stopped after " + std::to_string(seen) + " of " + std::to_string(total.number_entry) +
+                " archive records: " + reader_code_text(at));
+  }
   return std::make_shared<EmbeddedUiArchive>(archive, std::move(index), std::move(owned));
 }
 
 // Reads the whole entry at `position`; the reader checks its checksum at the end.
-std::expected<std::vector<std::uint8_t>, std::string> read_entry(unzFile archive, std::uint64_t position) {
-  // The text becomes the body of the 500 reply, so the prefix is added once here.
-  const auto failed = [](std::string text) { return std::unexpected("Internal Server Error: " + std::move(text)); };
+// `name` is the stored entry name, for the log only.
+std::expected<std::vector<std::uint8_t>, std::string> read_entry(unzFile archive, std::uint64_t position,
+                                                                 std::string_view name) {
+  // The text becomes the body of the 500 reply, so the prefix is added once here. The cause, if
+  // given, goes to the log alone.
+  const auto failed = [name](std::string text, const std::string& cause = {}) {
+    const std::string shown = foundation::text::escape_for_log(foundation::text::to_utf8_lossy(name));
+    log_problem("Cannot read \"" + shown + "\": " + text + (cause.empty() ? "" : ": " + cause));
+    return std::unexpected("Internal Server Error: " + std::move(text));
+  };
   unz_file_info64 info{};
   // Selecting the entry comes first, because the info, open and read calls below all work on the
   // handle's current entry.
@@ -208,8 +236,8 @@
   if (const int code = unzOpenCurrentFile(archive); code != UNZ_OK) return failed(reader_error_text(code));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.uncompressed_size));
   std::size_t filled = 0;
-  bool read_ok = true;
-  while (read_ok && filled < bytes.size()) {
+  std::string cause;  // the first thing that went wrong; empty while all is well
+  while (cause.empty() && filled < bytes.size()) {
     // unzReadCurrentFile returns its count as an int, so a chunk is capped at 1 GiB to fit. An
     // entry of 2.5 GiB takes at least three reads.
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
@@ -217,7 +245,8 @@
     // Zero before the buffer is full means the entry is shorter than its record says, which counts
     // as a failure just like a negative code. An empty entry skips the loop.
     if (got <= 0)
-      read_ok = false;
+      cause = "stopped after " + std::to_string(filled) + " of " + std::to_string(bytes.size()) + " bytes, " +
+              (got == 0 ? "no more data" : reader_code_text(got));
     else
       filled += static_cast<std::size_t>(got);
   }
@@ -225,11 +254,14 @@
   std::uint8_t extra = 0;
   // One more read must return 0; a byte here means that the entry is longer than its recorded
   // size.
-  if (read_ok && unzReadCurrentFile(archive, &extra, 1) != 0) read_ok = false;
+  if (cause.empty()) {
+    const int got = unzReadCurrentFile(archive, &extra, 1);
+    if (got != 0) cause = got > 0 ? "data goes on past the recorded size" : reader_code_text(got);
+  }
   // Closed after a failed read too, so that the handle is free for the next request. A checksum
   // mismatch on a fully read entry shows up in this result.
-  if (unzCloseCurrentFile(archive) != UNZ_OK) read_ok = false;
-  if (!read_ok) return failed("Failed to read ZIP file");
+  if (const int code = unzCloseCurrentFile(archive); code != UNZ_OK && cause.empty()) cause = reader_code_text(code);
+  if (!cause.empty()) return failed("Failed to read ZIP file", cause);
   return bytes;
 }
 
@@ -318,7 +350,7 @@
   }
   if (found == state.index().end()) return plain_text(404, "Not Found");
 
-  auto bytes = read_entry(archive, found->second);
+  auto bytes = read_entry(archive, found->second, found->first);
   if (!bytes) return plain_text(500, bytes.error());
 
   wevel::http::Response response;
